Resource files cannot hold platform-specific content. An element's `platform` attribute has no effect when a file is parsed: if two top-level objects share a name, the later one wins on every system. Please make `platform` work below the `resource` root. It takes `win`, `mac` or `unix`, or several of these separated by `|` or spaces. An element meant for other platforms should count as absent at any depth. A top-level object that names the running platform should win over a plain one of the same name, whatever their order. Files without the attribute must behave as they do now.

After the root check, `LoaderCacheFile::Parse` walks the children of the root and stores each `object` element in `objects_` under its `name` attribute. The only attribute this loop reads is `name`. An object written for one system is therefore indexed like any other, and a second object with the same name simply overwrites the first.

Take a file with a plain object `DLG` followed by another `DLG` that has `platform="win"`. Today `objects_["DLG"]` ends up as the second node on every system, so a Linux build gets the Windows dialog. If the author swaps the two, the plain object wins everywhere, including on Windows. No ordering gives each system its own dialog, so a form that needs a variant today has to use separate names or separate files.

The smallest fix would be to skip foreign objects inside the indexing loop. That would cover only top-level objects, while the more common need is probably a single label or size that differs inside a dialog that is otherwise shared. The handlers receive the whole node and read its contents themselves, so each of them would need the same check. It is simpler to delete the foreign elements from the document before the index is built. No handler then has to know about the attribute, and this file remains the only place with the rule.

The deletion has to come after the root check and before the loop, because `objects_` holds bare pointers into the document's nodes. Deleting a node that is already indexed would leave a dangling pointer. A root that is not `resource` still returns false before anything is touched. The walk starts with the root's children, so a `platform` attribute on the root itself has no effect.

`RemoveOtherPlatforms` recurses once per level. That is acceptable because `Parse` refuses documents nested deeper than `kMaxResourceDepth`, and wxWidgets already recurses over the same tree. Within a level I read the next sibling before removing a child, since `RemoveChild` detaches the node from the list. `RemoveChild` does not free the node either, so the node has to be deleted explicitly. When a foreign element goes, everything below it goes too, so its descendants need no separate check.

For the attribute value I use `wxStringTokenize` with `|` and space as delimiters and `wxTOKEN_STRTOK`, so `win | mac` produces two names and no empty ones. An absent attribute and a blank one both produce an empty list, and I treat that as "for every platform". That keeps elements without the attribute exactly as they are. Names are compared with case, so `Win` matches no platform and its element disappears everywhere. I accept that strictness because the three accepted spellings are stated in the comment at the top of the file.

Each build has exactly one name, chosen by the preprocessor: `win` under `_WIN32`, `mac` under `__APPLE__` and `unix` otherwise. A Mac deliberately does not answer to `unix`, because native dialogs there differ from those on Linux, and an author who wants both can write `mac|unix`. A check at run time would gain nothing, because the program is built separately for each system anyway.

Filtering alone still leaves one trap. If the `win` variant of `DLG` comes first and the plain one second, both survive on Windows, and the rule that the later one wins would pick the plain one. The index therefore keeps an object that names the platform when a plain one follows. After the filtering, any object that still names a platform names this one, so testing whether the list is non-empty is enough. With that, Windows gets the `win` variant in either order and Linux gets the plain one. Two plain objects, or two that both name the platform, still resolve to the later one.

There is one side effect to be aware of. The index stops at the first child of the root that is not an `object` element. If that child is an element for another platform, it is now gone before the loop runs, so the objects after it are indexed. This follows from treating such an element as absent. A comment has no attributes, so it stays in the tree and still hides what follows it.

Tests should pin both orders of a plain and a platform-specific `DLG`, an object for another platform with no plain counterpart, which should probably make `GetItem` return null, and a nested property limited to another platform. They should also cover a list such as `win|mac|unix`, which must keep its element on every build, and a blank attribute, which must change nothing. The precedence rule applies only to top-level objects. How a handler chooses between two properties of the same name inside one object is its own matter and still has to be checked, so authors should give nested variants disjoint platforms.

@@ -3,6 +3,10 @@
  * cache's lock and keeps the entry. A request for an object then goes to that entry, which passes
  * the node to the handler of its class and keeps the tree that comes back; this step runs after
  * the lock is released.
+ *
+ * An element below the root may carry a `platform` attribute: "win", "mac" or "unix", or several of
+ * them separated by "|" or spaces. Parsing deletes the elements that are for other platforms, at any
+ * depth, so neither the index nor a handler meets them.
  */
 #include "gui/loader/loader_cache.h"
 
@@ -12,11 +16,55 @@
 #include <vector>
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "gui/loader/item_handler.h"
 #include "gui/loader/loader.h"
 
 namespace gui {
+
+namespace {
+
+// ---- Platforms --------------------------------------------------------------------------------
+
+// The running platform as resource files name it. A Mac is "mac" only, not "unix" as well.
+#if defined(_WIN32)
+constexpr char kPlatformName[] = "win";
+#elif defined(__APPLE__)
+constexpr char kPlatformName[] = "mac";
+#else
+constexpr char kPlatformName[] = "unix";
+#endif
+
+// The platforms an element names; empty when the attribute is absent or blank.
+wxArrayString GetPlatforms(const wxXmlNode* node) {
+  return wxStringTokenize(node->GetAttribute("platform"), " |", wxTOKEN_STRTOK);
+}
+
+// An element that names no platform is for all of them. Names compare as exact text.
+bool IsForThisPlatform(const wxXmlNode* node) {
+  const wxArrayString platforms = GetPlatforms(node);
+  return platforms.empty() || platforms.Index(kPlatformName) != wxNOT_FOUND;
+}
+
+// Deletes the elements below the node that are for other platforms. Recurses per level, which
+// the depth limit of Parse bounds.
+void RemoveOtherPlatforms(wxXmlNode* node) {
+  wxXmlNode* child = node->GetChildren();
+  while (child) {
+    // Read first: a removed child no longer knows its sibling.
+    wxXmlNode* next = child->GetNext();
+    if (IsForThisPlatform(child)) {
+      RemoveOtherPlatforms(child);
+    } else if (node->RemoveChild(child)) {
+      // RemoveChild only detaches the node.
+      delete child;
+    }
+    child = next;
+  }
+}
+
+}  // namespace
 
 
 // ---- LoaderCacheFile --------------------------------------------------------------------------
@@ -61,11 +109,15 @@
   // Set only once there is a root: a refused or unreadable file leaves the name empty.
   fileName_ = fileName;
   if (root->GetName() != "resource") return false;
+  // Before the index is built, since it points at the nodes that stay.
+  RemoveOtherPlatforms(root);
   // The index ends at the first child that is not an object: a comment hides what follows it.
   for (wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
     if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "object") break;
-    // Of two objects with one name the later wins.
-    objects_[child->GetAttribute("name")] = child;
+    // Of two objects with one name the later wins, but a plain one never replaces one that names
+    // a platform: after the removal above that can only be this platform.
+    wxXmlNode*& indexed = objects_[child->GetAttribute("name")];
+    if (!indexed || GetPlatforms(indexed).empty() || !GetPlatforms(child).empty()) indexed = child;
   }
   return true;
 }
